The cable picture keeps its cables at a fixed size and distance however many there are, so in an 89-wide box a seventh cable already pushes the outer ones past the left and right edges. A row that is too wide or too tall for its box should become smaller as a whole, with halos still clear of neighbouring cables. Rows that fit should look exactly as they do now.

paintCableGroup takes a size, but uses it only to centre the row and to find the bottom edge. The distance between axes is always 14 and the scale always a third, so the row's extent depends on the number of colours alone. With seven colours in a width of 89, the first axis stands at (89 - 84) / 2 = 2.5. The connector has a radius of 11 units, about 3.7 pixels, so it starts at about -1.2, and a highlighted cable's halo starts at about -4.2. The last cable overshoots the right edge by the same amount.

The obvious remedy is to reduce only the distance between axes, but that soon fails for highlighted cables. A halo is about 13.3 pixels wide, just under 14, so neighbouring halos would run into each other at once. With still more cables, a halo would also cover part of the cable painted before it. Sorting that out would need a separate pass for the halos. If I multiply the distance and the scale by the same factor instead, every gap keeps its proportion and the painting order can stay as it is. The price is that a crowded row is also shorter. I accept that, because the cables keep their shape and still stand on the bottom edge.

The factor is the smaller of two ratios, the box's width to the row's width and the box's height to the row's height, and it never exceeds 1. I always measure the row with room for a halo, even if no cable is highlighted; otherwise selecting a cable could change the size of the whole row. The height counts the 189 units plus the halo's 9 above the tip, which is 66 pixels at full scale. The halo's reach at the foot is left out, since the cables are anchored to the bottom edge and that does not change.

For six cables the row needs 70 + 13.3 = 83.3 pixels, so in an 89 x 68 box the factor is exactly 1, and the translation and scale are the same as today. For seven the row needs about 97.3, the factor is about 0.914 and the distance becomes about 12.8. The axes then run from about 6.1 to 82.9, and the outermost halos just touch the sides. An empty list still never enters the loop, whatever the factor is. A box with no width or height gives 0, so its cables collapse to nothing. The tile that uses this painter probably passes kCablesSize, which is 89 x 68, so its rows of up to six cables should not change.

The comments that give pixel sizes for the halo and the 189 units have to say that these apply at full size. A test should compare renderings of three and six cables with the present ones, pixel for pixel. It should also render seven or more on a wider canvas, with the first and last highlighted, and check that no paint lands left or right of the box. A low box should get the same check above its top edge.

@@ -94,7 +94,7 @@
         path.closeSubpath();
         // Both strokes are centred on the outline, so they reach 9 and 6 units outwards. That
         // leaves a gold ring 3 units wide around a grey gap of 6, or 1 and 2 pixels at the group's
-        // scale of a third. The bands drawn afterwards hide the inner halves, so the halo must
+        // full scale of a third. The bands drawn afterwards hide the inner halves, so the halo must
         // come first.
         p.strokePath(path, QPen(QColor::fromRgba(kGold), 18, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.strokePath(path, QPen(QColor::fromRgba(palette::kDisabledBorder), 12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -139,6 +139,24 @@
     p.fillPath(tip, g);
 }
 
+// At full size: the pixels between neighbouring axes, and the pixels per unit of a cable's space.
+constexpr qreal kCablePitch = 14;
+constexpr qreal kCableScale = 1.0 / 3;
+// The room a cable takes with its halo, in units of its own space. Across, that is the connector's
+// radius of 11 plus the halo's reach of 9, on both sides; along, the length plus the reach above
+// the tip.
+constexpr qreal kCableAcross = 2 * (11 + 9);
+constexpr qreal kCableAlong = 189 + 9;
+
+// The factor that makes a row of `n` cables fit `size`; 1 when it fits already, never more. It
+// always leaves room for halos, so that highlighting a cable does not resize the row.
+qreal cableRowFit(qsizetype n, const QSizeF& size)
+{
+    const qreal rowWidth = qreal(n - 1) * kCablePitch + kCableAcross * kCableScale;
+    const qreal rowHeight = kCableAlong * kCableScale;
+    return std::clamp(std::min(size.width() / rowWidth, size.height() / rowHeight), qreal(0), qreal(1));
+}
+
 } // namespace
 
 // Layers the face from the bottom up: fill, bevel, gold outline, noise. The order matters, since
@@ -252,19 +270,23 @@
 void paintCableGroup(QPainter& p, const QSizeF& size, const QList<QColor>& colours, const QList<int>& highlighted)
 {
     const qsizetype n = colours.size();
+    // Distance and scale shrink together, so halos stay clear of the neighbours in any row.
+    const qreal fit = cableRowFit(n, size);
+    const qreal pitch = kCablePitch * fit;
+    const qreal scale = kCableScale * fit;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < n; ++i) {
         p.save();
         // Centres the row of axes: three cables in a width of 89 stand at 30.5, 44.5 and 58.5,
-        // five run from 16.5 to 72.5.
-        p.translate(qreal(i) * 14 + (size.width() - qreal(n - 1) * 14) / 2, size.height());
+        // five run from 16.5 to 72.5. Seven have to shrink and run from about 6.1 to 82.9.
+        p.translate(qreal(i) * pitch + (size.width() - qreal(n - 1) * pitch) / 2, size.height());
         // The transforms apply to the drawing in reverse order: its axis moves to y = 0, it
-        // shrinks to a third, turns to point upwards and goes to its place on the bottom edge. The
-        // 189 units become 63 pixels of the 68 available, and a halo is about 13.3 wide at most,
-        // just under the spacing of 14.
+        // shrinks to a third or less, turns to point upwards and goes to its place on the bottom
+        // edge. At full size the 189 units become 63 pixels of the 68 available, and a halo is
+        // about 13.3 wide at most, just under the spacing of 14.
         p.rotate(-90);
-        p.scale(1.0 / 3, 1.0 / 3);
+        p.scale(scale, scale);
         p.translate(0, -12);
         drawCable(p, colours[i], highlighted.contains(int(i)));
         p.restore();
